When one of the display-mode key tests fails, its message often does not say what failed. Two piped inputs of the same length on the same screen get the same label. A file that turns up in the board folder is not tied to any input. At the terminal, an echoed key is reported without its name, and an echoed plain letter goes unnoticed. A changed terminal mode is reported with the local modes alone, even when those are equal. Make each of these failures name the input, key or mode at fault, and keep every present check as strict as it is.

The tests of the display-mode prompts check the right things for the most part, but several of their messages cannot do their job. A message after a check exists to tell the reader which input or which setting broke it. Here the text is sometimes the same for different causes, and sometimes it shows values that have nothing to do with the failure. In one place the check itself also misses the case that its message describes.

The piped test builds its label `what` from `c.screen` and `c.input.size()`. Take the screen `/0` with the input `x`, and the same screen with a lone ESC byte. Both labels read "/0 with 1 bytes of input", although one input should go on and the other should end the run. A wrong prompt count under that label leaves the reader to guess from the expected number. The length is simply not enough to identify an input, so the label has to carry the bytes.

The bytes cannot go into the message raw, because an ESC or a NUL printed to a developer's terminal is invisible or worse. I could write a small escaping helper, but GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes its control characters, including an embedded NUL. With it the two labels become `/0 with input "x"` and `/0 with input "\x1B"`. That is one call into a library the test already uses, so a helper of our own would only be more to maintain.

The check that display mode writes no file has a related problem. It runs once after the loop, on a folder that all the runs share, so an extra file is reported with no hint of which run made it. I want the same comparison after each run, with `what` attached. If a run leaves a file behind, the later runs report it as well, but the first failure names the one that made it. A fresh board for each input would avoid the repeats, yet it would cost more setup and would no longer show that the folder stays clean over the whole series.

At the terminal, the echo check searches the console for `^[`, which is how a terminal normally shows an echoed ESC. That catches Up, F1, F5 and Esc, but its message is only "a key was echoed". It also cannot catch the key `x`, whose echo is a plain `x`. If the console holds the prompt followed by `x`, the search for `^[` finds nothing there and the test passes. So the message is vague for four of the keys, and the check is blind to the fifth.

Searching the whole console for `x` is no answer, since the screens may well contain that letter. What sets an echo apart is its position. The test types a key only once the prompt is out, so an echo should come directly after that prompt, before the program prints anything more. I therefore give each `TypedKey` the text that an echoing terminal shows for it, such as `^[[A` for Up and `x` for `x`. The test then goes through the prompts in order and compares what follows each one with the echo of the key typed there. For the example above it fails with "x was echoed".

Going prompt by prompt matters, because the echo of Esc, `^[`, is also the beginning of the echoes of the other special keys. A plain search for each echo would blame Esc whenever Up was echoed. With one prompt per key, each comparison looks only at its own key. The test has already waited for every one of these prompts before it types, so each `find` has a prompt to land on, and the position after it lies inside the console or at its end.

I keep the general search for `^[` as well. It covers an echo that appears somewhere other than directly after a prompt, for instance if the program someday prints something between the prompt and the key. The new comparison adds the name of the key and the case of the plain letter, and the old one keeps its wider reach.

The terminal modes are the last weak spot. `SameModes` compares the control characters and all four flag fields, but the failure message prints only `c_lflag`. Suppose the local modes are 0x8a3b before and after, while the input modes go from 0x500 to 0. The check rightly fails, and the message says "local modes 8a3b, before 8a3b", which suggests that nothing changed at all.

Adding the other three flag fields to that message would still leave the control characters out, and the reader would have to compare the numbers by eye. I prefer to let the comparison itself produce the report. `ChangedModes` replaces `SameModes`, looks at the same fields, and returns a text that names each one that differs, with both values. The test expects that text to be empty. For the example it is "input modes 0x500 became 0; ", and a changed control character is named by its index. The comparison is neither looser nor stricter than before, since the text is empty exactly when `SameModes` returns true.

None of this asks anything new of the program except that a typed letter is not echoed after its prompt, which belongs to the rule that the existing message already states. The program turns canonical mode off while it waits for a key, and it probably turns echo off together with it, because the existing search already rules out an echoed ESC. The only support the new text needs is `<sstream>` for building the report and `<ios>` for its hexadecimal format. The helper stays local to the tests, so the shared support code can remain as it is.

@@ -5,6 +5,8 @@
 // back at the end.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,20 +55,34 @@
     RunOptions options;
     options.standard_input = c.input;
     const ProgramRun run = board.folder.RunXferview({c.screen, "BOARD.CFG"}, options);
-    const std::string what = std::string(c.screen) + " with " + std::to_string(c.input.size()) + " bytes of input";
+    // The bytes themselves, escaped: two inputs of one length are still two cases.
+    const std::string what = std::string(c.screen) + " with input " + testing::PrintToString(c.input);
     EXPECT_EQ(run.exit_status, 0) << what;
     EXPECT_EQ(Occurrences(run.console, kPrompt), c.prompts) << what;
     EXPECT_EQ(Occurrences(run.console, kHeader), c.headers) << what;
     EXPECT_EQ(Occurrences(run.console, kClosingText), c.closes ? 1u : 0u) << what;
+    // Display mode writes no file; the first case that fails here is the one that did.
+    EXPECT_EQ(board.folder.Names(), (std::vector<std::string>{"BOARD.CFG", "MAIL.LOG"})) << what;
   }
-  EXPECT_EQ(board.folder.Names(), (std::vector<std::string>{"BOARD.CFG", "MAIL.LOG"}));  // display mode writes no file
 }
 
-bool SameModes(const termios& a, const termios& b) {
+// The modes of a terminal that are not the same after a run as before it,
+// each by its name with both values; "" when the terminal got all of them
+// back.
+std::string ChangedModes(const termios& before, const termios& after) {
+  std::ostringstream changed;
+  changed << std::hex << std::showbase;
+  const auto compare = [&changed](const std::string& name, unsigned long was, unsigned long now) {
+    if (was != now) changed << name << " " << was << " became " << now << "; ";
+  };
+  compare("input modes", before.c_iflag, after.c_iflag);
+  compare("output modes", before.c_oflag, after.c_oflag);
+  compare("control modes", before.c_cflag, after.c_cflag);
+  compare("local modes", before.c_lflag, after.c_lflag);
   for (std::size_t i = 0; i < NCCS; ++i) {
-    if (a.c_cc[i] != b.c_cc[i]) return false;
+    compare("control character " + std::to_string(i), before.c_cc[i], after.c_cc[i]);
   }
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
+  return changed.str();
 }
 
 // Each key is typed while the run waits for it; the last, Esc, ends the run
@@ -75,9 +91,15 @@
   struct TypedKey {
     const char* name;
     std::string bytes;
+    std::string echo;  // what a terminal that echoes shows of it, ESC as ^[
   };
   const std::vector<TypedKey> keys = {
-      {"Up", "\x1b[A"}, {"F1", "\x1bOP"}, {"F5", "\x1b[15~"}, {"x", "x"}, {"Esc", "\x1b"}};
+      {"Up", "\x1b[A", "^[[A"},
+      {"F1", "\x1bOP", "^[OP"},
+      {"F5", "\x1b[15~", "^[[15~"},
+      {"x", "x", "x"},
+      {"Esc", "\x1b", "^["},
+  };
   const Board board;
   RunOptions options;
   options.on_terminal = true;
@@ -99,8 +121,14 @@
   EXPECT_EQ(run.console.find("This is style 4"), std::string::npos);
   EXPECT_EQ(run.console.find(kClosingText), std::string::npos);
   EXPECT_EQ(run.console.find("^["), std::string::npos) << "a key was echoed";
-  EXPECT_TRUE(SameModes(run.terminal_after, run.terminal_before))
-      << "local modes " << std::hex << run.terminal_after.c_lflag << ", before " << run.terminal_before.c_lflag;
+  // Each key was typed at its own prompt, so its echo would stand right after
+  // that prompt; this names the key, and finds the echo of a plain letter too.
+  std::size_t after_prompt = 0;
+  for (const TypedKey& key : keys) {
+    after_prompt = run.console.find(kPrompt, after_prompt) + sizeof(kPrompt) - 1;
+    EXPECT_NE(run.console.compare(after_prompt, key.echo.size(), key.echo), 0) << key.name << " was echoed";
+  }
+  EXPECT_EQ(ChangedModes(run.terminal_before, run.terminal_after), "");
 }
 
 }  // namespace
